In the forum rename dialog, CmRun mixes the steps of the rename with the wording of every failure. It recognises success only by the message text still being empty, so a failing status that someone forgets to give a text would go on to save the settings and close the dialog. The stop-icon error box is also spelled out twice. Please make CmRun read as the short sequence it is, with the outcome judged by the returned status itself. The member must see the same messages, captions and icons as today, in the same order.

CmRun asks the question, runs the rename, and then spends about a third of its length on a switch that fills a local string called text. The decision whether the rename worked is taken after that switch, by testing text.empty(). The status returned by upkeep::RenameForum already says exactly this, but the code first translates it into a message and then reads the answer back from the message. The comment above the switch has to warn that each failing status must set a text, which shows that the arrangement is fragile.

The weakness is latent. Each status that the switch lists, apart from Renamed, assigns a text, and Message::GetError returns a short line naming the number even when the table has no entry, so the string is not empty for them today. If TRenameStatus gained another failing value and the switch were not extended, text would stay empty, and CmRun would treat the failure as a success. It would then save the settings, post UM_REFRESH_LIST and close the window, although nothing had been renamed.

I want the test to be on the status, and the wording to live apart from the flow. A function in the unnamed namespace, FailureText, takes the Message table and the TRenameResult and returns the message for that status. CmRun compares result.status with upkeep::TRenameStatus::Renamed, shows the message when they differ, and returns. The string is then only something to display, and the control flow no longer depends on whether it is empty.

Keeping the switch in CmRun and merely replacing text.empty() with a status comparison would cure the fragile test, but the function would still be dominated by wording. A table from status to message number is another possibility. It does not fit well, though, because three statuses append result.path directly, FolderFailed puts a line break before the path, and the other three failures have no path at all. Such a table would need extra fields for these differences, while a switch states them plainly. I also leave out a default label, so that a compiler with the usual warning enabled can still point at an enumerator that the switch misses.

The error box is the second repetition. The failed rename and the failed s.Save() both call win::MessageBox with the kCaptionError caption and the flags MB_OK | MB_ICONSTOP, and they differ only in the text. A small ShowErrorBox that takes the table and the text covers both calls. The opening question has another caption, other flags and an answer that matters, so it stays a direct call to win::MessageBox.

Take a result with status FolderFailed and path "LOG/FNEW". At present the switch sets text to the kErrorFolderCreate message, a line break and "LOG/FNEW"; the string is not empty, so the box appears and CmRun returns. With the new lines the status differs from Renamed, FailureText builds the same string, ShowErrorBox shows it with the same caption and icon, and CmRun returns. For status Renamed, text is empty today and the code goes on to s.Save(); afterwards the comparison is false and the code reaches the same s.Save() without calling FailureText at all.

The two error cases must keep their different endings. A failed rename returns and leaves the dialog open for another try. A failed save only reports, because the store has already been changed, and then the refresh is posted and the window closes. For that reason ShowErrorBox only shows the box and does not return a value that might suggest stopping. The inner block that ends the wait cursor before any box can appear also stays as it is.

Two comments need attention. The description of the whole exchange currently stands above kCodeMax, a constant it has nothing to do with, so I move it to CmRun. Its sentence that an error message leaves the dialog open is too broad, since the message about a failed save does not do that, and I word it in terms of a failed rename. The remark about the empty text loses its subject and goes, while the remark about result.path moves to FailureText, where the path is appended.

A test should pin down what the member sees and what happens next. For a failing rename, such as a bad code or an existing target, it should record one error box after the question, with the expected text and caption, and find the dialog still open. For a successful rename it should find no error box and the dialog closed. A failed save after a successful rename deserves its own case, which expects the text beginning with s.inipath, followed by the refresh request and the close. These expectations hold for the present lines as well, so the same test can guard both forms.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// CmRun carries the whole exchange: it asks first, hands both typed codes to upkeep::RenameForum
-// and turns the returned status into a message. An error message leaves the dialog open for
-// another try. Only a successful rename goes on to save the settings, post a list refresh to the
-// parent and close the dialog.
 constexpr std::size_t kCodeMax = 12;  // the edits take 12 characters
+
+// The message for a rename that failed; result.path is added where a file or folder is concerned.
+std::string FailureText(const Message& texts, const upkeep::TRenameResult& result) {
+  switch (result.status) {
+    case upkeep::TRenameStatus::Renamed: break;  // nothing to report
+    case upkeep::TRenameStatus::BadCode: return texts.GetError(msg::kErrorForumCode);
+    case upkeep::TRenameStatus::SameCode: return texts.GetError(msg::kErrorRenameSameCode);
+    case upkeep::TRenameStatus::NoForum: return texts.GetError(msg::kErrorNoSuchForumOrRoom);
+    case upkeep::TRenameStatus::TargetExists: return texts.GetError(msg::kErrorRenameTargetExists) + result.path;
+    case upkeep::TRenameStatus::FolderFailed: return texts.GetError(msg::kErrorFolderCreate) + "\n" + result.path;
+    case upkeep::TRenameStatus::CopyFailed: return texts.GetError(msg::kErrorRenameCopyFailed) + result.path;
+    case upkeep::TRenameStatus::RenameFailed: return texts.GetError(msg::kErrorRenameFailed) + result.path;
+  }
+  return "";
+}
+
+// Shows `text` as an error; whether the caller goes on afterwards is its own choice.
+void ShowErrorBox(const Message& texts, const std::string& text) {
+  win::MessageBox(text, texts.GetCaption(msg::kCaptionError), win::MB_OK | win::MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -34,6 +50,10 @@
   owl::TEdit(this, kRenameNew, kCodeMax);
 }
 
+// CmRun carries the whole exchange: it asks first, hands both typed codes to upkeep::RenameForum
+// and judges the outcome by the returned status. A failed rename is reported and leaves the dialog
+// open for another try. Only a successful rename goes on to save the settings, post a list refresh
+// to the parent and close the dialog.
 void TChangeForumDialog::CmRun() {
   if (win::MessageBox(texts_.GetText(msg::kTextExecute), texts_.GetCaption(msg::kCaptionForumRename),
                       win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
@@ -48,33 +68,15 @@
     TWaitCursor wait;
     result = upkeep::RenameForum(s, from, to);
   }
-  std::string text;
-  // An empty text is the sign of success below, so each failing status has to set one; result.path
-  // is added where a file or folder is concerned.
-  switch (result.status) {
-    case upkeep::TRenameStatus::Renamed: break;
-    case upkeep::TRenameStatus::BadCode: text = texts_.GetError(msg::kErrorForumCode); break;
-    case upkeep::TRenameStatus::SameCode: text = texts_.GetError(msg::kErrorRenameSameCode); break;
-    case upkeep::TRenameStatus::NoForum: text = texts_.GetError(msg::kErrorNoSuchForumOrRoom); break;
-    case upkeep::TRenameStatus::TargetExists:
-      text = texts_.GetError(msg::kErrorRenameTargetExists) + result.path;
-      break;
-    case upkeep::TRenameStatus::FolderFailed:
-      text = texts_.GetError(msg::kErrorFolderCreate) + "\n" + result.path;
-      break;
-    case upkeep::TRenameStatus::CopyFailed: text = texts_.GetError(msg::kErrorRenameCopyFailed) + result.path; break;
-    case upkeep::TRenameStatus::RenameFailed: text = texts_.GetError(msg::kErrorRenameFailed) + result.path; break;
-  }
-  if (!text.empty()) {
-    win::MessageBox(text, texts_.GetCaption(msg::kCaptionError), win::MB_OK | win::MB_ICONSTOP);
+  if (result.status != upkeep::TRenameStatus::Renamed) {
+    ShowErrorBox(texts_, FailureText(texts_, result));
     return;
   }
   // The forum's settings now stand under the new code: keep them in the settings file at once.
   if (!s.Save()) {
     // The rename in the store is already done at this point, so a failed save is reported without
     // returning, and the list is still refreshed.
-    win::MessageBox(s.inipath + texts_.GetError(msg::kErrorSettingsSave), texts_.GetCaption(msg::kCaptionError),
-                    win::MB_OK | win::MB_ICONSTOP);
+    ShowErrorBox(texts_, s.inipath + texts_.GetError(msg::kErrorSettingsSave));
   }
   if (App() && Parent()) App()->PostMessage(Parent()->Handle(), owl::WM_USER, request::UM_REFRESH_LIST, 0);
   CloseWindow(owl::IDOK);
